The two summary commands in this file, "summary day" and "summary week", repeat each other's work. Each has its own loop that prints appointments, and each spells out the usage start and adds the --date option for itself. The week's last day is worked out again wherever it is needed, and the --sort heading is checked in the middle of the sorting. A change to one command is easily missed in the other. Please have the shared parts stated once, and reading --sort kept apart from applying it. Output, help texts, option order and failures must stay exactly as they are.

The two commands do the same job at different widths. "summary day" prints one day's list, and "summary week" prints seven such lists with the date in front of each line. The code does not say so, because each command function has its own loop over list.Lines() and calls PrintFields itself. The day's loop starts from clsDayList::ShownTexts(line) and may append the minutes. The week's loop puts isoDayText(day) in front of the same texts. Someone who changes how an appointment is printed has to know that there are two loops.

The command table has the same problem. The day's usage is the week's whole usage, "FILE --date YYYY-MM-DD", followed by the sort and minutes parts. Both option lists begin with the same date option, and both commands set name, usage, options and run by hand. The QCommandLineOption object is already shared, but the usage text that describes it is typed twice. If the form of the date were ever reworded, one of the two usages could easily be left behind.

For printing I want one helper, printLines, which takes the rebuilt list, the fields that lead each line, and whether the minutes follow. The day passes an empty list of leading fields and its existing minutes flag. The week passes the day's date and false. The order of the fields is then fixed in one place: leading fields, shown texts, minutes.

I considered giving the helper a callback that builds the fields of a line. That would cover any layout, but both callers would again write out how a line is put together, which is the very duplication I want to remove. Two plain parameters describe the whole difference between the commands. The bare false in the week's call says little on its own, but the helper's comment explains it, and the week has no --minutes option to read there.

Inside the helper, the minutes need the day the list was built for. Today the loop passes the local variable day to minutesText. The helper can ask list.Day() instead, so no caller can hand over a list together with the wrong day. This relies on Rebuild storing the day it is given. I know that the filling step of clsDayList receives only the chart, so the day has to come from the list itself, and the two values agree.

Take an appointment that runs from 22:00 to midnight, printed with --minutes. Under the present code, fields starts as the shown texts, minutesText(line, day) is appended, and PrintFields gets the result. Under the new code, fields starts as an empty list plus the same shown texts, and minutesText(line, list.Day()) is appended for the same day. The line is the same, field for field. Without --minutes, nothing is appended in either version.

For the week, isoDayText(day) is now evaluated once per day instead of once per appointment. A day without appointments still prints nothing, because the helper's loop has no line to go through. The list is still rebuilt inside the day loop just before its lines are printed, so the output still alternates between reading a day's list and writing its lines.

The week's arithmetic also deserves one name. The present code writes week.monday + 6 for the read, writes it again for the printed pair of dates, and then bounds the loop with day < week.monday + 7. With a constant sunday, the read, the date line and the loop share one last day, and the loop condition becomes day <= sunday. For --date 2025-01-29, Monday is 2025-01-27 and sunday is 2025-02-02. Both loops visit the same seven days and stop before 2025-02-03.

I would leave the chart and the list as local variables of each command function. It is tempting to move them into a shared helper as well, since both commands declare them and call readFile. However, FinishCommand is meant to be called while a command's objects still stand, so that a real run can end without destroying the timetable's objects one by one. A helper that owned the chart and returned before FinishCommand would defeat that. The week also prints its label between the read and the first list, which would need an extra hook.

applySortOptions currently does two jobs. It checks the options, looks up the heading's column and composes the failure text, and then it sorts the list. I would move the first job into sortColumnOption, which returns an optional column. What is left of applySortOptions is only the sequence of Sort calls, including the toggle that stands for a second heading click. Reading the option and using its value then become separate steps that can each be read alone.

The order of the checks matters here. requireSortForDescending must still run before the heading is looked at, so --descending without --sort is refused as it is now. An unknown heading such as "Foo" must still throw the CommandFailure for --sort that says "Foo" is no heading and lists the valid ones. I keep both checks inside the new function in their present order. I also keep the call to applySortOptions where it is, because checking the heading before FILE is read would change which failure is reported when both are wrong.

For the table, dateCommand builds a Command with what both commands have in common: the name, the usage start, the --date option and the function to run. The day command then appends its own usage and options, and each command sets its description. I prefer this to a function that takes every field as a parameter, because a row of long string arguments hides which text is the usage and which is the description, while the named members keep that clear.

The texts need care at the point where they join. The day's usage suffix must begin with a space, so that "FILE --date YYYY-MM-DD" followed by " [--sort HEADING [--descending]] [--minutes]" gives exactly today's usage. Appending with << keeps the option order as date, sort, descending and minutes, which is probably also the order in which the help prints them. The comment at the top says that the options are built in daySummaryCommands, which would only be half true afterwards, so it has to name dateCommand and printLines too.

A test should pin the visible results rather than the helpers. The useful cases are a day printed with and without --minutes, a day with an appointment that ends at midnight, and --sort with and without --descending. The two sort failures belong there too, as does a week with an empty day and an appointment on its Sunday, since the Sunday guards the new loop bound. Comparing both commands' usage strings and option names with today's values would catch a lost space or a changed order.

@@ -1,8 +1,9 @@
 /*
  * Defines the two command-line summaries, "summary day" and "summary week". Each one reads FILE
  * into a chart of its own for the days it needs and rebuilds a clsDayList per day, as the summary
- * windows do. It prints the lines through PrintFields, and FinishCommand gives the exit code. The
- * options of each command are the QCommandLineOption lists built in daySummaryCommands.
+ * windows do. printLines prints the appointments of both through PrintFields, and FinishCommand
+ * gives the exit code. What both commands take, FILE and --date, is set up in dateCommand; the
+ * further options of the day command are added in daySummaryCommands.
  */
 #include "summaries/day_commands.h"
 
@@ -50,25 +51,47 @@
     chart.setErrorReports(RE_RAISE);
 }
 
-// The order --sort and --descending ask for, as heading clicks on a rebuilt list give it.
-void applySortOptions(clsDayList &list, const CommandArguments &arguments)
+// The column whose heading the --sort option names; none when the option is not given.
+std::optional<int> sortColumnOption(const CommandArguments &arguments)
 {
     // --descending without --sort is checked first, before any heading is looked at.
     requireSortForDescending(arguments);
     const std::optional<QString> heading = arguments.option(SortOptionName);
     if (!heading)
-        return;
+        return std::nullopt;
     const int column = clsDayList::ColumnOfHeading(*heading);
     if (column < 0) {
         throw CommandFailure(QStringLiteral("--sort"),
                              QStringLiteral("\"%1\" is no heading; one of %2")
                                  .arg(*heading, clsDayList::Headings().join(QStringLiteral(", "))));
     }
+    return column;
+}
+
+// The order --sort and --descending ask for, as heading clicks on a rebuilt list give it.
+void applySortOptions(clsDayList &list, const CommandArguments &arguments)
+{
+    const std::optional<int> column = sortColumnOption(arguments);
+    if (!column)
+        return;
     // Sort without toggle sets the column as a rebuild does; the second call toggles it, as a
     // second heading click would.
-    list.Sort(column, false);
+    list.Sort(*column, false);
     if (arguments.isSet(DescendingOptionName))
-        list.Sort(column, true);
+        list.Sort(*column, true);
+}
+
+// Prints one line per appointment of a rebuilt list, in the list's order: the `leading` fields,
+// the texts of the shown columns and, with `minutes`, the minutes that really pass on the
+// list's day.
+void printLines(const clsDayList &list, const QStringList &leading, bool minutes)
+{
+    for (const clsDayList::Line &line : list.Lines()) {
+        QStringList fields = leading + clsDayList::ShownTexts(line);
+        if (minutes)
+            fields << minutesText(line, list.Day());
+        PrintFields(fields);
+    }
 }
 
 int summaryDay(const CommandArguments &arguments)
@@ -83,12 +106,7 @@
     // The Minutes heading is added only with --minutes, so the heading line and every data line
     // have the same number of fields.
     PrintFields(clsDayList::Headings() + (minutes ? QStringList{QStringLiteral("Minutes")} : QStringList()));
-    for (const clsDayList::Line &line : list.Lines()) {
-        QStringList fields = clsDayList::ShownTexts(line);
-        if (minutes)
-            fields << minutesText(line, day);
-        PrintFields(fields);
-    }
+    printLines(list, {}, minutes);
     return FinishCommand(ExitSuccess);
 }
 
@@ -97,54 +115,57 @@
     // The ISO week that holds the date; its Monday and the six days after it are read, Monday to
     // Sunday.
     const IsoWeek week = IsoWeekOf(dayOption(arguments));
+    const std::int64_t sunday = week.monday + 6;
     TavoraChartCtl chart;
-    readFile(chart, arguments, week.monday, week.monday + 6);
+    readFile(chart, arguments, week.monday, sunday);
     PrintFields({week.Label()});
-    PrintFields({isoDayText(week.monday), isoDayText(week.monday + 6)});
+    PrintFields({isoDayText(week.monday), isoDayText(sunday)});
     clsDayList list;
     // One list is rebuilt for each of the seven days. The week command takes no sort options, so
     // each day keeps the order a rebuild gives.
-    for (std::int64_t day = week.monday; day < week.monday + 7; ++day) {
+    for (std::int64_t day = week.monday; day <= sunday; ++day) {
         list.Rebuild(chart, day);
-        for (const clsDayList::Line &line : list.Lines())
-            PrintFields(QStringList{isoDayText(day)} + clsDayList::ShownTexts(line));
+        printLines(list, {isoDayText(day)}, false);
     }
     return FinishCommand(ExitSuccess);
+}
+
+// What both commands have in common: they take FILE and the --date option. The caller sets the
+// description and appends the usage and options that only its command has.
+Command dateCommand(const QString &name, int (*run)(const CommandArguments &))
+{
+    Command command;
+    command.name = name;
+    command.usage = QStringLiteral("FILE --date YYYY-MM-DD");
+    command.options = {QCommandLineOption(DateOption,
+                                          QStringLiteral("The day, written YYYY-MM-DD."),
+                                          QStringLiteral("YYYY-MM-DD"))};
+    command.run = run;
+    return command;
 }
 
 } // namespace
 
 CommandTable daySummaryCommands()
 {
-    // The one option object is shared by both commands' option lists.
-    const QCommandLineOption date(DateOption, QStringLiteral("The day, written YYYY-MM-DD."),
-                                  QStringLiteral("YYYY-MM-DD"));
-
-    Command day;
-    day.name = QStringLiteral("summary day");
-    day.usage = QStringLiteral("FILE --date YYYY-MM-DD [--sort HEADING [--descending]] [--minutes]");
+    Command day = dateCommand(QStringLiteral("summary day"), summaryDay);
+    day.usage += QStringLiteral(" [--sort HEADING [--descending]] [--minutes]");
     day.description = QStringLiteral(
         "Prints the appointments of a day as the daily summary lists them: a line of headings, "
         "then one tab-separated line per appointment.");
-    day.options = {date,
-                   QCommandLineOption(SortOptionName,
+    day.options << QCommandLineOption(SortOptionName,
                                       QStringLiteral("Sorts by the column of that heading (Start, "
                                                      "End, Resource, Caption, Text, Tasks)."),
-                                      QStringLiteral("HEADING")),
-                   QCommandLineOption(DescendingOptionName, QStringLiteral("Sorts in descending order.")),
-                   QCommandLineOption(MinutesOption,
+                                      QStringLiteral("HEADING"))
+                << QCommandLineOption(DescendingOptionName, QStringLiteral("Sorts in descending order."))
+                << QCommandLineOption(MinutesOption,
                                       QStringLiteral("Adds a last column: the minutes that really "
-                                                     "pass during the appointment's part of the day."))};
-    day.run = summaryDay;
+                                                     "pass during the appointment's part of the day."));
 
-    Command week;
-    week.name = QStringLiteral("summary week");
-    week.usage = QStringLiteral("FILE --date YYYY-MM-DD");
+    Command week = dateCommand(QStringLiteral("summary week"), summaryWeek);
     week.description = QStringLiteral(
         "Prints the week that holds the day as the weekly summary shows it: the week's label, its "
         "Monday and Sunday, then each day's appointments led by the day's date.");
-    week.options = {date};
-    week.run = summaryWeek;
 
     // The table holds the day command first, then the week command.
     return {day, week};
